Loading a position can leave its steppers out of step with its texts. If the entry last showed Polar and a Cartesian position with x at -30 is loaded, the field reads -30 but the stepper stands at 0, so the next step starts from the wrong number. After a load, each stepper should hold the value of its loaded text, limited by the range of the loaded system. The titles, labels and ranges of Cartesian and Polar should also be described together in one place, so that the two systems stay easy to check and extend. Switching systems by hand should behave as before.

The fault is one of order in setViewWithProperties. It reads the coordinate title and both texts from the dictionary, computes both stepper values with clamped, and only then calls selectCoordinateSpace, which assigns the ranges of the title just read. The first clamping therefore uses whatever range the entries had before the load. The second clamping, inside selectCoordinateSpace, uses the right range, but it starts from a number that has already been cut down and cannot recover what was lost.

Take an entry that last showed Polar, where the r range is 0 to 100. A dictionary arrives with "Cartesian" and a PositionXR of "-30". Today the stepper is computed as -30 limited to 0 through 100, which is 0. Then selectCoordinateSpace sets the range to -100 through 100 and clamps 0 again, which stays 0. The text says "-30" and the stepper says 0. With the Cartesian range in place before the text is read, the stepper becomes -30 and the second clamping leaves it there.

The second entry fails in the other direction. If the entry last showed Cartesian and a Polar position with a PositionYTheta of "270" is loaded, the present lines limit 270 to 100 and then apply the range of -360 to 360, so the stepper ends at 100. With the Polar range applied first, it ends at 270. Since Cartesian is also the starting system, a fresh model that loads such a Polar angle probably shows this fault on its very first load.

The mismatch matters because a stepper movement rewrites its field. A user who sees "-30" and clicks up once expects "-29", but a stepper that stands at 0 moves to 1 and the field follows it. The list data sources for images, texts and movies all call setViewWithProperties on their coordinates, probably each time another entry is shown, so a list that mixes Cartesian and Polar entries is a natural way to meet the problem.

The ranges therefore have to be in place before the texts become numbers. The smallest remedy would be to call selectCoordinateSpace twice, once before the steppers are computed and once after, but that method ends in tellDataSource. The client would be told of a half-loaded position, and the file's opening comment promises that the client sees the state after the change is complete. The first call would also replace the texts of a Mouse-Driven position before the steppers were read from them.

Moving the two stepper assignments after selectCoordinateSpace fails for a similar reason. The client would already have been notified with old stepper values, and for Mouse-Driven the texts would by then be "[XMOUSEDEG]" and "[YMOUSEDEG]" rather than the loaded ones. What I need is the part of selectCoordinateSpace that assigns labels and ranges, available on its own with no notification and no change to the texts.

That part becomes applyPlaneSystem, a function local to this file that takes the title and both entries. The header stays as it is, so a new private member is not an option, but Entry and StepperRange are public and a free function can work on them. Both setViewWithProperties and selectCoordinateSpace call it. During a load it runs twice with the same title, and the second run assigns the same labels and ranges again, which is harmless.

Since the label and range assignments have to move anyway, I put their values in a constexpr table, kPlaneSystems, with one row each for Cartesian and Polar. At present a system's title stands in coordinateTitles while its labels and ranges stand in a branch of selectCoordinateSpace, so adding a system means keeping two places in agreement. With the table, coordinateTitles walks the rows and appends Mouse-Driven at the end, which gives the same three titles in the same order. The labels are stored as char16_t because each one is a single character, including the theta at 0x03B8.

Mouse-Driven stays out of the table on purpose. It has no labels or ranges of its own: the current branch only replaces the two texts, and its comment says that labels and ranges stay those of the system chosen before. An absent row gives exactly that, since applyPlaneSystem then changes nothing. The same holds for a title that matches no system, which keeps the previous labels and ranges, as the comment above selectCoordinateSpace states.

The Mouse-Driven title is compared twice in selectCoordinateSpace, once for the texts and once for the enabled flag. I set enabled first and replace the texts when it is false, so a single comparison decides both. The clamping between those two points does not read enabled, and tellDataSource still comes last, so the client sees the same finished state. Loading a Mouse-Driven position still computes the steppers from the loaded texts within the range already in force, because no other range belongs to that system.

Switching systems by hand must not change. Going from x = -30 to Polar still lifts the r stepper to 0 and leaves the text alone, because selectCoordinateSpace goes on clamping the current stepper value and does not read the text again. Rereading it there would make a later return to Cartesian restore -30, which may be attractive but is a separate decision. The comment on clamped also needs a new wording, because the guarantee that each minimum is no greater than its maximum now rests on the table and on the ranges that the entries start with.

A test should load a Polar position and then a Cartesian one with "-30" into the same model, and expect a first stepper value of -30. The opposite order with an angle of "270" should give 270. A value outside the loaded range, such as "250" under Cartesian, should still give 100 with the text untouched. It is also worth pinning that a load notifies the client once, that the three titles keep their order, and that loading Mouse-Driven after Polar keeps the Polar labels and disables the fields.

@@ -1,7 +1,9 @@
 /*
  * Keeps a position as two free texts, each paired with a numeric stepper value, and moves it to
- * and from a property dictionary. Loading ends in selectCoordinateSpace, which derives labels,
- * ranges and the enabled state from the chosen system. That method and both edit methods finish
+ * and from a property dictionary. The labels and ranges of each system stand in kPlaneSystems.
+ * Loading applies them before it reads the steppers from the texts, and ends in
+ * selectCoordinateSpace, which derives labels, ranges and the enabled state from the chosen
+ * system. That method and both edit methods finish
  * with tellDataSource, so the client sees the state after the change is complete.
  */
 #include "editors/visual/CoordinateModel_p.h"
@@ -17,15 +19,50 @@
 const QString kCoordinatesKey = QStringLiteral("PositionCoordinates");
 const QString kXRKey = QStringLiteral("PositionXR");
 const QString kYThetaKey = QStringLiteral("PositionYTheta");
+
+// A system in which the user types the position. Mouse-Driven has no labels or ranges of its own,
+// so it is not one of these.
+struct PlaneSystem {
+    const char* title;
+    char16_t xrLabel;
+    char16_t ythetaLabel;
+    CoordinateModel::StepperRange xrRange;
+    CoordinateModel::StepperRange ythetaRange;
+};
+
+// In the order of the pop-up.
+constexpr PlaneSystem kPlaneSystems[] = {
+    {CoordinateModel::kCartesian, u'x', u'y', {-100.0, 100.0, 1.0}, {-100.0, 100.0, 1.0}},
+    {CoordinateModel::kPolar, u'r', u'\u03B8', {0.0, 100.0, 1.0}, {-360.0, 360.0, 5.0}},
+};
+
+// Gives both entries the labels and ranges of the titled system. Any other title, Mouse-Driven
+// included, leaves them as they are. Texts and stepper values are not touched.
+void applyPlaneSystem(const QString& title, CoordinateModel::Entry& xr, CoordinateModel::Entry& ytheta)
+{
+    for (const PlaneSystem& system : kPlaneSystems) {
+        if (title != QLatin1String(system.title))
+            continue;
+        xr.label = QString(QChar(system.xrLabel));
+        ytheta.label = QString(QChar(system.ythetaLabel));
+        xr.range = system.xrRange;
+        ytheta.range = system.ythetaRange;
+        return;
+    }
+}
 }  // namespace
 
 QStringList CoordinateModel::coordinateTitles()
 {
-    return {QString::fromLatin1(kCartesian), QString::fromLatin1(kPolar), QString::fromLatin1(kMouseDriven)};
+    QStringList titles;
+    for (const PlaneSystem& system : kPlaneSystems)
+        titles.append(QString::fromLatin1(system.title));
+    titles.append(QString::fromLatin1(kMouseDriven));
+    return titles;
 }
 
-// std::clamp needs a minimum no greater than the maximum, which each range set in this class
-// satisfies.
+// std::clamp needs a minimum no greater than the maximum, which each range in kPlaneSystems and
+// the ranges the entries start with satisfy.
 double CoordinateModel::clamped(const Entry& entry, double value)
 {
     return std::clamp(value, entry.range.minimum, entry.range.maximum);
@@ -38,6 +75,9 @@
     coordinates = properties.stringValue(kCoordinatesKey, QString::fromLatin1(kCartesian));
     xr.text = properties.stringValue(kXRKey, QStringLiteral("0."));
     ytheta.text = properties.stringValue(kYThetaKey, QStringLiteral("0."));
+    // The loaded system's ranges must be in place first: limited by the range shown before, an
+    // x of -30 loaded after Polar would leave its stepper at 0.
+    applyPlaneSystem(coordinates, xr, ytheta);
     xr.stepperValue = clamped(xr, doubleValueOf(xr.text));
     ytheta.stepperValue = clamped(ytheta, doubleValueOf(ytheta.text));
     selectCoordinateSpace();
@@ -54,17 +94,9 @@
 // enabled.
 void CoordinateModel::selectCoordinateSpace()
 {
-    if (coordinates == QLatin1String(kCartesian)) {
-        xr.label = QStringLiteral("x");
-        ytheta.label = QStringLiteral("y");
-        xr.range = {-100.0, 100.0, 1.0};
-        ytheta.range = {-100.0, 100.0, 1.0};
-    } else if (coordinates == QLatin1String(kPolar)) {
-        xr.label = QStringLiteral("r");
-        ytheta.label = QString(QChar(0x03B8));
-        xr.range = {0.0, 100.0, 1.0};
-        ytheta.range = {-360.0, 360.0, 5.0};
-    } else if (coordinates == QLatin1String(kMouseDriven)) {
+    applyPlaneSystem(coordinates, xr, ytheta);
+    enabled = coordinates != QLatin1String(kMouseDriven);
+    if (!enabled) {
         // Typed positions are replaced here, while labels and ranges stay those of the system
         // chosen before.
         xr.text = QStringLiteral("[XMOUSEDEG]");
@@ -74,7 +106,6 @@
     // text is left alone.
     xr.stepperValue = clamped(xr, xr.stepperValue);
     ytheta.stepperValue = clamped(ytheta, ytheta.stepperValue);
-    enabled = coordinates != QLatin1String(kMouseDriven);
     tellDataSource();
 }
 
